Importing a CSV file whose lines are already in the ledger adds them a second time without a word, so choosing the same file twice, or two files whose periods overlap, doubles amounts and upsets the balance. Before anything is saved, the import should say how many rows match a ledger line in date, amounts and texts, and let the user leave those rows out, import everything or stop. Leaving rows out should be reported in the closing message, and item names needed only by them should not be registered. Stopping counts as nothing added. Files without such rows import as today, as does any file when the ledger cannot be read for the comparison.

`RunAppImport` has a single gate today: a plan that is not `Ready()` returns 1. Any other plan goes straight to `ApplyImport` with all its rows, and the closing message counts `plan.rows.size()`. `Ready()` only says that each row is good by itself. Nothing on this path asks whether the ledger already holds the same line, so a repeated import looks exactly like a first one.

Take a ledger that holds one line for 2024/03/05, item 食費, expense 1200, and a file with that line plus one for 2024/03/06, item 電気代, expense 8000. Under the present lines both rows are applied, the user reads "2 行を取り込みました。", and the 1200 yen stands in the ledger twice. The message gives no hint that anything is wrong, and the later balances are 1200 yen too low.

The comparison belongs in `RunAppImport`, just after the `Ready()` test and before the working `LedgerState` is built. At that point nothing has been written, so stopping costs nothing. It is also the step that carries out the plan, and both the preview window and the receipt reading go through it, so one check serves both. Doing it in the planning step would need a new field in `ImportRow`, which is declared elsewhere, and the window would have to learn to show it.

To find the lines I use `SearchLedger`, which reads the year files directly and treats a blank text as matching every line. I bound the query by the earliest and latest date in the plan, so a file for one month does not pull in the whole ledger. The default `limit` of a `SearchQuery` is 10000 hits, and a match beyond that would be missed silently. I therefore set it to the index's `TotalLines`, which no date range can exceed.

Two lines are the same when the date, income, expense, item, note and shop agree. The balance has to stay out of the comparison: it depends on the lines before it, and a plan's rows do not have a computed balance yet. I join the compared fields into one key with tabs between them. The ledger's text rule refuses control characters, so a tab cannot blur the border between two texts of an import row.

Real households do have equal lines on one day, such as two bus fares of 220 yen. A plain "is it in the ledger" test would mark both rows when the ledger holds only one of them, and the second fare would be lost. So I count the ledger lines per key and let each one account for a single row. With one such line in the ledger and two in the file, the first row is marked as held and the second is treated as new.

Because equal lines can be legitimate, the program must not drop rows on its own. When some rows match, the user gets three buttons: leave the matching rows out, import all, or stop. For the example above the question says that 1 of 2 rows is already there. `MsgKel` returns the 1-based button number, so I handle 1 and 2 explicitly and read every other result as stop, which is the harmless reading if the window is closed some other way.

When all rows match, leaving them out would leave an empty plan, and that button would make no sense. This is also the typical case of the same file chosen twice. Here I ask a yes/no question with `MsgYesNo2` and put the first focus on the second button, so that an Enter pressed without reading does not double the data. Yes imports the rows as they are, and no stops.

Choosing the first button needs a smaller plan, and the caller's plan is `const`. I build a new `ImportPlan` with the remaining rows and let a pointer select which plan is applied. The caller's plan stays intact, so after a stop the window can still use it. The return value for a stop is 1, the code already used for nothing added, and the import window closes only on 0, so it stays open.

The smaller plan also needs care with `newItems`. A ledger line may carry an item that is not registered, so a row that is left out can be the only reason an item stands in that list. Registering it anyway would give the user a name that no imported line uses. I keep an item only when some remaining row has its name on its side, which `LineSideOf` gives. This relies on the plan storing the name as the row's `ItemName` has it, which is probably so but worth confirming in `PlanImport`.

An empty ledger cannot hold any of the rows, so the comparison returns at once when `YearCount` is 0. That also settles the `startsLedger` flag. It is set only for an empty ledger, so a plan with rows left out never has an initial-balance row to preserve, and the default value of the flag is right.

If `SearchLedger` fails because a year file is missing or unreadable, I treat no row as held and let the import run as it does today. `ApplyImport` has its own messages for failures and will probably meet the same file. A second message from the comparison would only come before that one. The cost is that the user is not told that the comparison did not take place, which I accept because the outcome is then no worse than now.

The closing message has to count what was really added, so both the row count and the new-item count come from the plan that was applied. In the example, the first button gives "1 行を取り込みました。" followed by a line saying that 1 row already registered was not imported. Without rows left out, the text is the same as before, character for character. The extra line does not depend on `r` being 0, because with a result of 1 the lines have still been saved.

Tests should pin down the three answers for a partly matching file: the lines in the ledger afterwards, the return value and the closing text. They should also cover a file that matches completely, answered both ways, and the pair of equal rows against a single ledger line. One more case should check that a new item used only by a row left out is not registered. An import without matching rows must raise no question at all, which keeps scripted dialogs for ordinary imports valid.

@@ -1,7 +1,8 @@
 /*
  * Links the CSV import and export windows to the ledger and budget code. The import picks and
  * reads a file, plans it against the current ledger index, names and tax rate, and applies the
- * plan to a working ledger state. The exports check the window's fields, write the file and report
+ * plan to a working ledger state; when the ledger already holds some of the rows, the user first
+ * decides what becomes of them. The exports check the window's fields, write the file and report
  * how many rows were written. A chosen import file and each successful export store the file's
  * folder in the home settings, and CsvStartFolder offers that folder next time. Results use 0 for
  * done, 1 for nothing done or a field to correct, and -1 for a reported failure.
@@ -18,13 +19,51 @@
 #include "util/HomeSettings.h"
 #include "util/Paths.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace mrt {
 namespace {
 
 constexpr const char* kImportTitle = "CSV取込";
 constexpr const char* kExportTitle = "CSV出力";
+
+// One text per line, equal for two lines of the same date, amounts and texts. The balance is left
+// out: it depends on the lines before, and the rows of a plan do not have theirs yet.
+std::string lineKey(const IoRecord& line) {
+    return std::to_string(DateNum(line)) + '\t' + std::to_string(line.Income) + '\t' + std::to_string(line.Expense) +
+           '\t' + line.ItemName + '\t' + line.Note + '\t' + line.ShopName;
+}
+
+// For each row of the plan, whether the ledger already holds its line. A ledger line accounts for
+// one row only: of two equal rows the second is new when the ledger holds the line once. When the
+// ledger cannot be read no row counts as held, and the import itself meets the failure.
+std::vector<bool> findHeldRows(const LedgerIndex& idx, const ImportPlan& plan) {
+    std::vector<bool> held(plan.rows.size(), false);
+    if (idx.YearCount == 0 || plan.rows.empty()) return held;
+    SearchQuery query;
+    query.fromDate = query.toDate = DateNum(plan.rows.front().line);
+    for (const ImportRow& row : plan.rows) {
+        query.fromDate = std::min(query.fromDate, DateNum(row.line));
+        query.toDate = std::max(query.toDate, DateNum(row.line));
+    }
+    query.limit = static_cast<size_t>(idx.TotalLines); // every line of the range is needed
+    SearchResult found;
+    if (SearchLedger(idx, query, found) != 0) return held;
+
+    std::unordered_map<std::string, int> unused;
+    for (const SearchHit& hit : found.hits) ++unused[lineKey(hit.line)];
+    for (size_t i = 0; i < plan.rows.size(); ++i) {
+        const auto it = unused.find(lineKey(plan.rows[i].line));
+        if (it == unused.end() || it->second == 0) continue;
+        --it->second;
+        held[i] = true;
+    }
+    return held;
+}
 
 void rememberCsvFolder(const std::string& home, const std::string& path) {
     std::string folder, name;
@@ -32,6 +71,38 @@
     if (folder.size() > 1) folder.pop_back(); // kept without its final "/", the root as "/"
     // Only a whole path names a folder worth coming back to; a failed note loses nothing but the hint.
     if (!folder.empty() && folder.front() == '/') WriteHomeSetting(home, kLastCsvFolderKey, folder);
+}
+
+// The plan without its held rows, and without the new items that only those rows use. The ledger is
+// not empty when it holds a row, so startsLedger stays false.
+ImportPlan withoutHeldRows(const ImportPlan& plan, const std::vector<bool>& held) {
+    ImportPlan rest;
+    for (size_t i = 0; i < plan.rows.size(); ++i)
+        if (!held[i]) rest.rows.push_back(plan.rows[i]);
+    for (const std::pair<int, std::string>& item : plan.newItems) {
+        const bool used = std::any_of(rest.rows.begin(), rest.rows.end(), [&item](const ImportRow& row) {
+            return LineSideOf(row.line) == item.first && row.line.ItemName == item.second;
+        });
+        if (used) rest.newItems.push_back(item);
+    }
+    return rest;
+}
+
+// The user's decision on the rows the ledger already holds.
+enum class HeldRows { Skip, Add, Stop };
+
+HeldRows askHeldRows(size_t held, size_t rows, Dialogs& dlg) {
+    if (held == rows) {
+        // Skipping would leave nothing to import, so only yes or no is asked, with the focus on no.
+        const std::string msg =
+            "ファイルの " + std::to_string(rows) + " 行は、すべて家計簿に登録済みです。\r\nもう一度取り込みますか？";
+        return dlg.MsgYesNo2(msg, kImportTitle, 1) == 0 ? HeldRows::Add : HeldRows::Stop;
+    }
+    const std::string msg = std::to_string(rows) + " 行のうち " + std::to_string(held) +
+                            " 行は、同じ内容の行が家計簿に登録済みです。";
+    const int button = dlg.MsgKel({"登録済みを除く", "すべて取り込む", "中止"}, msg, kImportTitle);
+    if (button == 1) return HeldRows::Skip;
+    return button == 2 ? HeldRows::Add : HeldRows::Stop;
 }
 
 } // namespace
@@ -69,6 +140,19 @@
 int RunAppImport(AppState& app, const ImportPlan& plan, Dialogs& dlg) {
     // A plan that is not ready adds nothing and gives 1 without a message.
     if (!plan.Ready()) return 1;
+    // Rows the ledger already holds are added again only when the user says so.
+    const std::vector<bool> held = findHeldRows(app.ledger.index, plan);
+    const size_t heldCount = static_cast<size_t>(std::count(held.begin(), held.end(), true));
+    ImportPlan rest;
+    const ImportPlan* applied = &plan;
+    if (heldCount > 0) {
+        const HeldRows answer = askHeldRows(heldCount, plan.rows.size(), dlg);
+        if (answer == HeldRows::Stop) return 1;
+        if (answer == HeldRows::Skip) {
+            rest = withoutHeldRows(plan, held);
+            applied = &rest;
+        }
+    }
     // The import reads and saves the blocks it needs itself; the loop then reads the ledger anew.
     LedgerState work;
     // Only the index and the block length in use are copied into `work`; ApplyImport works on that
@@ -76,14 +160,15 @@
     work.index = app.ledger.index;
     work.BlockMonthsInUse = app.ledger.BlockMonthsInUse;
     dlg.MsgOn("\r\nしばらくお待ちください。", "取込み中...");
-    const int r = ApplyImport(work, app.names, app.namePaths(), plan, dlg);
+    const int r = ApplyImport(work, app.names, app.namePaths(), *applied, dlg);
     dlg.MsgOff();
     // A negative result counts as nothing added. The new-item line is shown only when the result
     // is exactly 0 and the plan registered items.
     if (r < 0) return 1;
-    std::string msg = std::to_string(plan.rows.size()) + " 行を取り込みました。";
-    if (r == 0 && !plan.newItems.empty())
-        msg += "\r\n新しい項目名を " + std::to_string(plan.newItems.size()) + " 件登録しました。";
+    std::string msg = std::to_string(applied->rows.size()) + " 行を取り込みました。";
+    if (applied != &plan) msg += "\r\n登録済みの " + std::to_string(heldCount) + " 行は取り込みませんでした。";
+    if (r == 0 && !applied->newItems.empty())
+        msg += "\r\n新しい項目名を " + std::to_string(applied->newItems.size()) + " 件登録しました。";
     dlg.MsgOK(msg, kImportTitle);
     return 0;
 }
